In the test host, a thread whose attributes ask for a small stack gets at least 16384 bytes from glibc, and that floor is fixed. Host library code can need deeper frames than bionic's, so a test may overflow a stack that is adequate on the device, with no way to give it room short of changing the program under test.

Let KELPHOST_THREAD_STACK_MIN in the environment raise the floor: bytes, decimal or 0x hexadecimal, optional K or M suffix, up to 1 GiB, rounded up to whole pages. Unusable or smaller values leave today's floor. Default-sized threads and caller-supplied stacks stay unaffected.

BionicPthreadCreate already deals with one mismatch between the two libraries. A program written for bionic may ask for a stack of 8192 bytes, which is kStackMin here, while glibc cannot run a thread in less than 16384. The function therefore copies the attribute record, writes 16384 into the stack size word of the copy and creates the thread from that copy.

The weakness is that 16384 is a compile-time constant local to that function. It is the least glibc accepts, which is not the same as enough for the code that runs on the stack. The comment above the function says that glibc keeps its thread record and static TLS at the top of the stack it allocates, so part of those bytes is gone before the start routine runs. Host library routines probably also use larger frames than bionic's do, although I infer that and have not measured it.

The result is a host-only failure mode: a test can overflow its stack here although the same request is adequate on the device. Today the only remedies are to change the stack size in the program under test, which defeats the purpose of the host, or to rebuild the host with another constant. A setting that is read at run time is the natural option, and an environment variable fits because it needs no cooperation from the tested program.

I considered simply making the constant larger. That would change the stack of every small thread in every run, including runs that are fine now, and any number I picked would be a guess. I also considered adding a fixed margin to each request, but the function already works with a floor, and a floor is easier to predict: requests at or above it pass through exactly as they do now. A new exported function would be worse still, because libkelphost.map lists the library's exports and the program under test would have to call it.

So ThreadStackMin supplies the floor, and the size comparison and the write into the copied record both use it. With the variable unset it returns kGlibcStackMin, which is 16384, so the default behaviour does not move. The value is read once and kept in a function-local static, whose initialisation is thread-safe. This also means that every thread in a process sees the same floor, even if the program later alters its own environment.

Take a request for 32768 bytes. Under the present lines it is at least 16384, so the caller's record goes straight to GlibcPthreadCreate and the thread gets 32768. With KELPHOST_THREAD_STACK_MIN=64K the floor is 65536, the request is below it, and the copied record carries 65536. A request for 131072 bytes is above that floor and is passed on untouched in both cases.

A request for 8192 bytes becomes 16384 today and still does when the variable is unset. With the variable set to 20000 it becomes 20480, because I round up to a multiple of kPageSize. An mmap-backed stack occupies whole pages anyway, so an unaligned size in the record would gain nothing.

The parsing has to be strict, because strtoull by itself accepts leading blanks and a minus sign, and a negative number would wrap to a huge one. ParseSize requires a digit first, chooses base 16 only after a 0x prefix, and accepts a single K or M in either case. Anything left over makes the value unusable, so 64KB is rejected instead of being read as 64K. A leading zero does not mean octal, which would only surprise people here.

The upper bound is 1 GiB. These sizes live in 32-bit words, so the limit is compared before the shift: with M the number may be at most 1024, and 1024M gives exactly 1 GiB without overflowing. A number too long for strtoull comes back as ULLONG_MAX, which the same comparison rejects. That call may also set errno, and pthread_create reports failure through its return value, so I restore errno rather than let the setting leak into the caller's state.

An unusable value and a value of at most 16384 both fall back to kGlibcStackMin. The second case matters most: 8K must not lower the floor, since glibc cannot run a thread in that little. An unusable value is ignored silently. Printing from inside thread creation in a library that stands in for the C library seems riskier than the benefit, so the comment at the top of the file states the rule instead.

Two existing exemptions stay. A stack size word of 0 means glibc's default size, and a null attribute pointer also leaves the size to glibc, so neither is an explicit small request. A record with a nonzero stack top describes memory the caller owns, and writing a larger size there would claim memory outside it. The early return for a layout whose stack words were not found also stays, because without those words there is no safe place to write a raised size.

The floor applies to the copy, so the caller's record still holds the size it asked for, and the checks against kStackMin are not involved. What can differ once the variable is set is what a running thread learns about its own stack, just as it already can for an 8192-byte request today. Because the 16384 in BionicSetStack is the same glibc minimum, I give both places one constant at namespace scope. That call must keep using the fixed minimum and not the configurable floor, since it only gets glibc to accept the record before the real size and top are written.

Tests should run the host in separate processes, because the setting is read once. Useful cases are an unset variable with an 8192-byte request, 64K with requests of 32768 and 131072 bytes, and 20000 to pin the rounding. Values such as 8K, 64KB, -1 and 1025M should all leave the floor at 16384. One more case should create a thread on a caller-supplied stack with the variable set and check that it still runs within that memory.

@@ -3,10 +3,17 @@
 // policy (glibc rejects priority 0 for SCHED_RR). glibc's attribute record keeps the stack
 // size, the stack's top and the priority in words that a probe finds once; the stand-in
 // writes them where glibc's own setter would refuse.
+//
+// KELPHOST_THREAD_STACK_MIN in the environment raises the smallest stack that glibc allocates
+// for a thread whose attributes set a size, for tests whose host frames are deeper than
+// bionic's. It is a number of bytes, decimal or 0x hexadecimal, with an optional K or M
+// suffix, at most 1 GiB, and is rounded up to whole pages. It is read once; a value that
+// does not parse, or is below glibc's own minimum, leaves that minimum in force.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelphost.h"
@@ -24,6 +31,8 @@
 
 constexpr size_t kStackMin = 8192;
 constexpr size_t kPageSize = 4096;
+constexpr uint32_t kGlibcStackMin = 16384;
+constexpr uint32_t kThreadStackMinLimit = 1u << 30;  // for KELPHOST_THREAD_STACK_MIN
 constexpr int kWords = sizeof(pthread_attr_t) / sizeof(uint32_t);
 
 uint32_t* Words(pthread_attr_t* attr) { return reinterpret_cast<uint32_t*>(attr); }
@@ -63,6 +72,42 @@
   return layout;
 }
 
+// The size that `text` gives in bytes, decimal or 0x hexadecimal, with an optional K or M
+// suffix; 0 if it is anything else or exceeds kThreadStackMinLimit.
+uint32_t ParseSize(const char* text) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  errno = saved_errno;  // an overflow gives ULLONG_MAX, which the limit rejects
+
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (kThreadStackMinLimit >> shift)) return 0;
+  return static_cast<uint32_t>(value) << shift;
+}
+
+uint32_t ReadThreadStackMin() {
+  const char* text = getenv("KELPHOST_THREAD_STACK_MIN");
+  if (text == nullptr) return kGlibcStackMin;
+  const uint32_t size = ParseSize(text);
+  if (size <= kGlibcStackMin) return kGlibcStackMin;
+  return static_cast<uint32_t>((size + kPageSize - 1) & ~(kPageSize - 1));
+}
+
+// The smallest stack to ask glibc for; never below glibc's own minimum.
+uint32_t ThreadStackMin() {
+  static const uint32_t minimum = ReadThreadStackMin();
+  return minimum;
+}
+
 }  // namespace
 
 KELPHOST_EXPORT int BionicSetStackSize(pthread_attr_t* attr, size_t size)
@@ -86,7 +131,7 @@
   const Layout& layout = GlibcLayout();
   if (result != EINVAL || layout.stack_size < 0 || layout.stack_top < 0) return result;
   // glibc takes a stack of its own minimum, then learns the real size and top.
-  result = GlibcSetStack(attr, stack, 16384);
+  result = GlibcSetStack(attr, stack, kGlibcStackMin);
   if (result != 0) return result;
   Words(attr)[layout.stack_size] = static_cast<uint32_t>(size);
   Words(attr)[layout.stack_top] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack) + size);
@@ -102,8 +147,10 @@
 }
 
 // glibc keeps its thread record and static TLS at the top of the stack it allocates and
-// cannot run a thread in less than its own minimum: a smaller size is raised to that minimum
-// on a copy of the record. A stack the caller supplies is used as it is.
+// cannot run a thread in less than its own minimum: a smaller size is raised to that minimum,
+// or to KELPHOST_THREAD_STACK_MIN where that is larger, on a copy of the record. The caller's
+// record keeps the size it asked for. glibc's default size and a stack the caller supplies
+// are used as they are.
 extern "C" int GlibcPthreadCreate(pthread_t* thread, const pthread_attr_t* attr,
                                   void* (*start)(void*), void* arg);
 __asm__(".symver GlibcPthreadCreate, pthread_create@GLIBC_2.34");
@@ -113,17 +160,17 @@
     __asm__("pthread_create");
 int BionicPthreadCreate(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                         void* arg) {
-  constexpr size_t kGlibcStackMin = 16384;
   const Layout& layout = GlibcLayout();
   if (attr == nullptr || layout.stack_size < 0 || layout.stack_top < 0) {
     return GlibcPthreadCreate(thread, attr, start, arg);
   }
   const uint32_t* words = reinterpret_cast<const uint32_t*>(attr);
   uint32_t size = words[layout.stack_size];  // 0: glibc's default size
-  if (size == 0 || size >= kGlibcStackMin || words[layout.stack_top] != 0) {
+  const uint32_t minimum = ThreadStackMin();
+  if (size == 0 || size >= minimum || words[layout.stack_top] != 0) {
     return GlibcPthreadCreate(thread, attr, start, arg);
   }
   pthread_attr_t raised = *attr;  // glibc only reads the record and what it points to
-  Words(&raised)[layout.stack_size] = kGlibcStackMin;
+  Words(&raised)[layout.stack_size] = minimum;
   return GlibcPthreadCreate(thread, &raised, start, arg);
 }
